The payload-driven seek and window tests are harder to extend than they should be. A case says where its expected samples come from through a format string plus a width number. The comment on that number omits the value -1, which selects sox and makes the format string meaningless. Both tests also repeat the same preparation, input opening and size-then-content comparison. Please make each case state its reference plainly, and keep the shared preparation and comparison in one place. Payloads, test names, seek targets, windows and checks must stay, and a failure must still identify its seek or window.

The weakest point here is how a SeekCase describes its reference. It has two fields for that, refFormat and refFloatWidth, and the comment on the second says that 0 means raw and that 4 or 8 means floats by the float rule. The two IMA cases, however, carry -1. Only the conditional in Prepare explains that value: a negative width selects SoxDecodeS16 instead of FfmpegDecode.

The two fields are also not independent. For ima_stereo and ima_mono the "s16le" string is passed in the table and then never used, because the negative width takes the sox branch first. For the float cases the width has to agree with the format: "f32le" needs 4 and "f64le" needs 8. If someone writes "f64le" with 4, the table still compiles, and FloatsToInt32 reads each double as two floats. The test would then fail for a reason that has nothing to do with TWaveIn.

There are really only five ways to make a reference in this table: 16-bit through ffmpeg, 24-bit through ffmpeg, floats through the float rule, doubles through the float rule, and 16-bit through sox. A scoped enumeration with those five values says exactly that, and one switch turns a value into bytes. The format string and the float width then sit next to each other in one function, so a case can no longer combine them wrongly.

I consider keeping the two fields and only extending the comment to cover -1. That would document the trick but leave the ignored format string and the pairs that must agree. A function pointer in each case would also work, but the float cases would need small wrapper functions, and the table would read no better than it does with named values. The enumeration is the smaller step.

The second issue is repetition between the two parameterised tests. Each one starts with REQUIRE_TOOL and ASSERT_NO_FATAL_FAILURE(Prepare()), and each one later creates a TWaveIn and gives it path. That is fixture set-up written as test code. GoogleTest already has the right hook: SetUp runs before each test, and when it records a fatal failure the test body is skipped. Moving Prepare into SetUp therefore keeps the effect that ASSERT_NO_FATAL_FAILURE gives today, without each test having to ask for it.

The input itself can become a fixture member. The one thing I want to preserve is its state when a test starts. Today Prepare opens a local TWaveIn to read the format and length, and the test then works on another instance that has not opened anything yet. If I used the member for both jobs, the first Init in each test would meet a file that Valid had already opened. That probably works too, but it is a different situation from the one these tests exercise now, and a clean-up should not change it quietly. So SetUp keeps a separate local input for the measuring and only names the file on the member.

Having both objects alive for a moment is safe. TWaveIn instances share a decode buffer, and only one of them may read sample data at a time, but opening a file to learn its format and length does not touch that buffer. The local input does nothing beyond that, and it is gone when SetUp returns. With the input in the fixture, path is only needed inside SetUp, so it becomes a local there.

The third repetition is the comparison. The seek test checks the size of got with EXPECT_EQ and then compares it with Slice. The window test computes want from the same frame arithmetic, checks it with ASSERT_EQ and compares with Slice again. I replace Slice by a helper that builds the expected bytes for a half-open range of frames, asserts the size and then compares the content. Both tests use it, and Slice has no other purpose left.

Using an assertion for the size inside the helper loses nothing in the seek test: when the sizes differ, the content comparison is bound to fail as well. In the window test there is a small difference. Today a wrong size ends the whole test through ASSERT_EQ, while an assertion inside a helper only leaves the helper, so the loop goes on to the remaining windows. No check becomes weaker, and one failing run says more.

A failure now points at a line in the helper, so the message has to say which iteration it belongs to. SCOPED_TRACE at the top of each loop body does that: the seek test traces the target and the window test traces the start and end as they stand in the window list. This also labels checks that have no such text today, for instance the TotalSamples comparison and the Position comparisons. The separate "seek to" suffixes and the stray k after the Seek assertion are then redundant.

The window test also becomes simpler if it works with an exclusive end. At present last is total - 1 for an open window and w.end otherwise, and then last - w.start + 1 and last + 1 appear in several expressions. If the ternary yields total or w.end + 1 instead, the frame count is a plain difference, and the same two values go to the helper. The comment about open windows and ADPCM padding stays, because it explains why TotalSamples is checked there.

A worked example helps me check the arithmetic. ToneSource(0.9, 22050) makes 19845 frames, and a 16-bit stereo frame is 4 bytes, so I take total as 19845 for pcm16. For the window that starts at total / 2 with end -1, start is 9922. Today last is 19844, TotalSamples is expected to be 9923, and want is 39692 bytes. With the exclusive end the bound is 19845, the expected count is again 9923, and the helper asks for 9923 times 4, which is 39692 bytes. For the window from 0 to 99, last + 1 and w.end + 1 are both 100, so both versions expect 400 bytes.

The seek side gives the same agreement. For k equal to 1 the present line expects (19845 - 1) times 4, which is 79376 bytes, and Slice(1, total) has that length; the helper derives both from the same range. For k equal to total the range is empty, so the helper expects zero bytes and compares two empty vectors, exactly as now. In the window test I keep Flush between ReadAll and the comparison, so that the input is idle again even when the comparison fails. In the seek test the Position, Size and out-of-range Seek checks stay after the comparison.

No new test is needed, since these are the tests and nothing in the player changes. What has to hold is the case table: nine payloads with the same names, codec arguments and frames per block, in the same order, each mapped to the decoder it uses today. The two IMA cases go to sox, the two Microsoft ADPCM cases and mulaw go to ffmpeg's 16-bit output with pcm16, pcm24 keeps its 24-bit output, and the two float cases keep the float rule with widths 4 and 8.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// How a case's expected samples are made from its file.
+enum class Reference {
+  S16,      // ffmpeg, signed 16-bit
+  S24,      // ffmpeg, signed 24-bit
+  Float32,  // ffmpeg, floats by the float rule
+  Float64,  // ffmpeg, doubles by the float rule
+  SoxS16,   // sox, signed 16-bit (IMA ADPCM, see SoxDecodeS16)
+};
+
+Bytes DecodeReference(const std::string& File, Reference Kind) {
+  switch (Kind) {
+    case Reference::S16:
+      return FfmpegDecode(File, "s16le");
+    case Reference::S24:
+      return FfmpegDecode(File, "s24le");
+    case Reference::Float32:
+      return FloatsToInt32(FfmpegDecode(File, "f32le"), 4);
+    case Reference::Float64:
+      return FloatsToInt32(FfmpegDecode(File, "f64le"), 8);
+    case Reference::SoxS16:
+      return SoxDecodeS16(File);
+  }
+  return {};
+}
+
 struct SeekCase {
   const char* name;
   const char* codecArgs;
-  const char* refFormat;
-  int refFloatWidth;        // 0: raw, 4 or 8: floats by the float rule
+  Reference reference;
   uint32_t framesPerBlock;  // ADPCM: test the block boundaries
 };
 
@@ -27,35 +51,38 @@
   static std::string dir;
   static void SetUpTestSuite() { dir = ScratchDir("wav_seek"); }
 
-  std::string path;
+  TWaveIn in;  // on the case's file, not opened yet
   Bytes ref;
   int64_t frame = 0;
   int64_t total = 0;
 
-  void Prepare() {
+  void SetUp() override {
+    REQUIRE_TOOL("ffmpeg");
     const SeekCase& c = GetParam();
-    path = dir + "/" + c.name + ".wav";
+    const std::string path = dir + "/" + c.name + ".wav";
     ASSERT_TRUE(Ffmpeg(ToneSource(0.9, 22050) + " " + c.codecArgs, path));
-    TWaveIn in;
     in.SetFileName(path);
-    ASSERT_TRUE(in.Valid());
-    frame = in.Channels() * in.BitsPerSample() / 8;
-    total = in.TotalSamples();
-    ref = c.refFloatWidth < 0 ? SoxDecodeS16(path) : FfmpegDecode(path, c.refFormat);
-    if (c.refFloatWidth > 0) ref = FloatsToInt32(ref, c.refFloatWidth);
+    // Another input learns the format, so that the tests start on a closed one.
+    TWaveIn probe;
+    probe.SetFileName(path);
+    ASSERT_TRUE(probe.Valid());
+    frame = probe.Channels() * probe.BitsPerSample() / 8;
+    total = probe.TotalSamples();
+    ref = DecodeReference(path, c.reference);
     ASSERT_GE(static_cast<int64_t>(ref.size()), total * frame);
     ref.resize(static_cast<size_t>(total * frame));
   }
 
-  Bytes Slice(int64_t From, int64_t To) const {
-    return Bytes(ref.begin() + From * frame, ref.begin() + To * frame);
+  // Got must be the reference's frames From up to, but not including, To.
+  void ExpectFrames(const Bytes& Got, int64_t From, int64_t To) const {
+    const Bytes want(ref.begin() + From * frame, ref.begin() + To * frame);
+    ASSERT_EQ(Got.size(), want.size());
+    EXPECT_TRUE(Got == want);
   }
 };
 std::string WaveSeek::dir;
 
 TEST_P(WaveSeek, DeliversTheReferenceFromTheFrameSought) {
-  REQUIRE_TOOL("ffmpeg");
-  ASSERT_NO_FATAL_FAILURE(Prepare());
   const uint32_t fpb = GetParam().framesPerBlock;
   std::vector<int64_t> targets = {0, 1, total / 2, total - 1, total};
   if (fpb) {
@@ -63,19 +90,16 @@
       for (int64_t d : {-1, 0, 1})
         targets.push_back(b + d);
   }
-  TWaveIn in;
-  in.SetFileName(path);
   for (int64_t k : targets) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << k);
     in.Init();
     // Read a little first so that the seek also has to drop buffered data.
     uint8_t* p = nullptr;
     uint32_t n = 100 * static_cast<uint32_t>(frame);
     in.GetData(p, n);
-    ASSERT_TRUE(in.Seek(k)) << k;
+    ASSERT_TRUE(in.Seek(k));
     EXPECT_EQ(in.Position(), k * frame);
-    Bytes got = ReadAll(in, 3000);
-    EXPECT_EQ(got.size(), static_cast<size_t>((total - k) * frame)) << "seek to " << k;
-    EXPECT_TRUE(got == Slice(k, total)) << "seek to " << k;
+    ExpectFrames(ReadAll(in, 3000), k, total);
     EXPECT_EQ(in.Position(), in.Size());
     EXPECT_FALSE(in.Seek(total + 1));
     in.Flush();
@@ -85,42 +109,37 @@
 // The window a CUE track uses: Init positions at StartSample and the data
 // end after EndSample.
 TEST_P(WaveSeek, WindowDeliversExactlyItsFrames) {
-  REQUIRE_TOOL("ffmpeg");
-  ASSERT_NO_FATAL_FAILURE(Prepare());
   struct {
     int64_t start, end;
   } windows[] = {{0, 99}, {7, total / 3}, {total / 2, -1}, {total - 5, total - 1}};
-  TWaveIn in;
-  in.SetFileName(path);
   for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.start << ".." << w.end);
     in.SetStartSample(w.start);
     in.SetEndSample(w.end);
     in.Init();
     // An open window runs to the file's last frame; either way the window
     // counts exactly its frames, and an ADPCM file's padding after its last
     // counted frame stays out.
-    const int64_t last = w.end == -1 ? total - 1 : w.end;
-    EXPECT_EQ(in.TotalSamples(), last - w.start + 1);
+    const int64_t to = w.end == -1 ? total : w.end + 1;
+    EXPECT_EQ(in.TotalSamples(), to - w.start);
     const Bytes got = ReadAll(in, 4096);
     in.Flush();
-    const size_t want = static_cast<size_t>((last + 1 - w.start) * frame);
-    ASSERT_EQ(got.size(), want) << w.start << ".." << w.end;
-    EXPECT_TRUE(got == Slice(w.start, last + 1)) << w.start << ".." << w.end;
+    ExpectFrames(got, w.start, to);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, WaveSeek,
     ::testing::Values(
-        SeekCase{"pcm16", "-c:a pcm_s16le", "s16le", 0, 0},
-        SeekCase{"pcm24", "-c:a pcm_s24le", "s24le", 0, 0},
-        SeekCase{"float32", "-c:a pcm_f32le", "f32le", 4, 0},
-        SeekCase{"float64", "-c:a pcm_f64le", "f64le", 8, 0},
-        SeekCase{"ima_stereo", "-c:a adpcm_ima_wav -block_size 512", "s16le", -1, 505},
-        SeekCase{"ima_mono", "-ac 1 -c:a adpcm_ima_wav -block_size 256", "s16le", -1, 505},
-        SeekCase{"ms_stereo", "-c:a adpcm_ms -block_size 512", "s16le", 0, 500},
-        SeekCase{"ms_mono", "-ac 1 -c:a adpcm_ms -block_size 256", "s16le", 0, 500},
-        SeekCase{"mulaw", "-c:a pcm_mulaw", "s16le", 0, 0}),
+        SeekCase{"pcm16", "-c:a pcm_s16le", Reference::S16, 0},
+        SeekCase{"pcm24", "-c:a pcm_s24le", Reference::S24, 0},
+        SeekCase{"float32", "-c:a pcm_f32le", Reference::Float32, 0},
+        SeekCase{"float64", "-c:a pcm_f64le", Reference::Float64, 0},
+        SeekCase{"ima_stereo", "-c:a adpcm_ima_wav -block_size 512", Reference::SoxS16, 505},
+        SeekCase{"ima_mono", "-ac 1 -c:a adpcm_ima_wav -block_size 256", Reference::SoxS16, 505},
+        SeekCase{"ms_stereo", "-c:a adpcm_ms -block_size 512", Reference::S16, 500},
+        SeekCase{"ms_mono", "-ac 1 -c:a adpcm_ms -block_size 256", Reference::S16, 500},
+        SeekCase{"mulaw", "-c:a pcm_mulaw", Reference::S16, 0}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // Offsets beyond 2 GiB: a sparse 3 GiB file with marked frames past 2 GiB.
